The `run` function does the whole start-up in one body. It declares and reads the command-line options, works out the file to import, and creates, wires, loads and shows the main window, all between the other start-up steps. The order of these steps matters, and it is hard to follow in a function this long. Please make `run` read as a short sequence of steps, with the command-line reading and the opening of the main window each standing on its own. Exit codes, messages, the order of start-up and the signature of `run` must stay as they are.

`run` works at two levels at once. Some of its lines are whole steps, such as `platform::trustCertificateFile()`. Others are the fine detail of a step: declaring the `home` option, testing how many arguments there are, setting `Qt::WA_DeleteOnClose`, connecting `destroyed` to `quit`. A reader who wants to know what happens before what has to read all of that detail to find the sequence, and in this function the sequence is the important part.

Two blocks account for most of the detail. The first reads the command line: it adds the options, calls `line.read`, refuses a second file and turns the one file into an absolute path. The second builds the main window, from `new mdiMain` to `main->show()`. Each has one clear result, so each can become a function in the anonymous namespace, next to `addQtOptions`, which already plays that role for Qt's own options.

The command-line block is also more roundabout than it needs to be. It calls `line.arguments()` three times, once for the size, once for the emptiness test and once for the first element, and `arguments()` returns a `QStringList` by value. The option object `home` also has to live on in `run`, only so that `line.value(home)` can be called much later, when the folders are settled. If the list is taken once and the option is turned into its value on the spot, `run` needs to hold just two strings, `home` and `file`.

I give `readCommandLine` the same contract as `CommandLine::read`: an empty `std::optional<int>` means that the program goes on, and a value is the exit status it ends with. The caller therefore keeps its present form, an `if` with an initialised `status` followed by `return *status`. The two strings come back through reference parameters. A small struct would also work, but for two values used in one function it adds a type without making anything clearer. The `CommandLine` object itself is still constructed in `run`, with the usage and the help text.

Take a working folder of `/work` and the words `--home /srv/book cards.vcf`. Under the present lines `line.read` returns nothing, there is one argument, `file` becomes `/work/cards.vcf`, and `line.value(home)` later gives `/srv/book` to `settleProgramFolders`. Under the new lines `readCommandLine` sets `home` to `/srv/book` and `file` to `/work/cards.vcf` and returns `std::nullopt`, so `settleProgramFolders` receives the same folder.

Now take the words `a.vcf b.vcf`. At present the size is 2, which is greater than 1, so `run` returns what `line.refuse` returns, and that is `kUsageStatus`, 2. In the new function the same test on `files.size()` returns the same refusal as a filled optional, and `run` returns 2 before any `QApplication` exists. With `--help`, `line.read` yields 0. That 0 is a filled optional and not an empty one, so the program still ends with 0, because the test is on the optional and not on the number.

When neither a folder nor a file is given, both strings stay empty. `line.value` gives an empty string for an option that is absent and has no default, and `file` is simply never assigned. The later check `!file.isEmpty()` then skips the import, as it does now. The value of `--home` is read earlier than before, but the parsed words do not change in between, so the result is the same.

Two points of order must survive. The path has to be made absolute before anything can change the working folder, and the command line has to be read before `QApplication app(argc, argv)`, so that help and version need no display. `readCommandLine` does both jobs and is called ahead of the application object, and the comment about the working folder moves along with the conversion it explains.

For the window, `openMainWindow` keeps the statements in their present order: routes, the delete-on-close attribute, the quit settings, then `MDIForm_Initialize`, `applyProgramChoices`, `MDIForm_Load` and `show`. It takes the `QApplication` by reference because `&app` is the receiver of the `quit` connection, and the parameter also states that a window cannot be opened without an application. It returns a raw pointer because the window deletes itself on close, so a smart pointer would claim an ownership that the caller does not have.

I leave the delayed import and the `started` callback in `run`. The import runs from a zero timer with `main` as its context, and it depends on the file rather than on how the window is built. Folding it into `openMainWindow` would mix the two jobs again. The settling of the folders also stays, since it is already one condition with its message box and its `return 2`; only its argument becomes the plain string.

The signature of `run` does not change, so the program's entry point, the exit tests and the benchmark tool call it as they do today. `std::optional` is now named directly here, so I include `<optional>` rather than lean on another header for it. No new test is strictly needed, but the behaviour worth pinning is easy to state: two files give 2, `--help` gives 0 without a display, and a relative file name still reaches the import as an absolute path.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace tovren {
 
@@ -44,21 +46,53 @@
         line.add({QString::fromLatin1(name)});
 }
 
+// Reads `words` into the folder --home names and the file to import, each
+// left empty when not given: nothing when the program goes on, else the
+// exit status it ends with.
+std::optional<int> readCommandLine(CommandLine& line, const QStringList& words, QString& home,
+                                   QString& file)
+{
+    const QCommandLineOption homeOption =
+        line.add({QStringLiteral("home")}, QStringLiteral("DIR"));
+    addQtOptions(line);
+    if (const auto status = line.read(words))
+        return status;
+    const QStringList files = line.arguments();
+    if (files.size() > 1)
+        return line.refuse(QStringLiteral("one file at most is taken."));
+    home = line.value(homeOption);
+    // Made absolute before anything can change the working folder.
+    if (!files.isEmpty())
+        file = QFileInfo(files.constFirst()).absoluteFilePath();
+    return std::nullopt;
+}
+
+// Builds the main window, routes and loads it, and shows it. It deletes
+// itself when closed, and `app` quits with it.
+mdiMain* openMainWindow(QApplication& app)
+{
+    auto* main = new mdiMain;
+    installRoutes(*main);
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+
+    main->MDIForm_Initialize();
+    applyProgramChoices(settingsFile());
+    main->MDIForm_Load();
+    main->show();
+    return main;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const std::function<void(mdiMain&)>& started)
 {
     CommandLine line(QStringLiteral("tovren"), kUsage, kDetails);
-    const QCommandLineOption home = line.add({QStringLiteral("home")}, QStringLiteral("DIR"));
-    addQtOptions(line);
-    if (const auto status = line.read(commandWords(argc, argv)))
+    QString home;
+    QString file;
+    if (const auto status = readCommandLine(line, commandWords(argc, argv), home, file))
         return *status;
-    if (line.arguments().size() > 1)
-        return line.refuse(QStringLiteral("one file at most is taken."));
-    // Made absolute before anything can change the working folder.
-    const QString file = line.arguments().isEmpty()
-                             ? QString()
-                             : QFileInfo(line.arguments().constFirst()).absoluteFilePath();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovren"));
@@ -69,22 +103,13 @@
     // Before any connection: a private authority is trusted beside the system's.
     platform::trustCertificateFile();
 
-    if (const QString problem = settleProgramFolders(line.value(home)); !problem.isEmpty()) {
+    if (const QString problem = settleProgramFolders(home); !problem.isEmpty()) {
         platform::MsgBox(problem, platform::Buttons::OK, platform::Icon::Critical,
                          QStringLiteral("Tovren"));
         return 2;
     }
 
-    auto* main = new mdiMain;
-    installRoutes(*main);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
-
-    main->MDIForm_Initialize();
-    applyProgramChoices(settingsFile());
-    main->MDIForm_Load();
-    main->show();
+    mdiMain* main = openMainWindow(app);
     // A file the desktop opens with Tovren comes in once the window stands.
     if (!file.isEmpty())
         QTimer::singleShot(0, main, [file] { modGenProcedures::ImportContactsFrom(file); });
